Toggling the Mach/knots selector is meant to keep the aircraft's speed by converting the speed target. That relies on the simulator publishing both the air density ratio and the speed of sound. Without the speed of sound, the selector switches but the target keeps its old number, so 250 knots turns into a target of Mach 250. Without the density ratio, the converted target is wildly wrong. Where the simulator publishes the outside air temperature and pressure, the toggle should still convert sensibly. Simulators that publish both values must get the same results as today.

writeMachSelector switches the simulator's Mach setting first and only afterwards works out the speed target. The XPLMSetDatai call on isMach comes before the reads of airspeed, sigma and speedOfSound. Whatever stops the conversion therefore leaves the selector in its new unit, with the target number still belonging to the old one.

The conversion depends on two weather datarefs, "sim/weather/sigma" and "sim/weather/speed_sound_ms". The lookup stores whatever XPLMFindDataRef returns, which is null for a name the simulator does not have. The writer then passes that handle to XPLMGetDataf unconditionally. A null handle probably reads as 0, which is also what the comment about a missing density assumes.

The two gaps fail differently. Without a speed of sound, the comment above the function says the target is left alone rather than turned into infinity. That avoids a bad division, but a target of 250 knots then stands as 250 while the selector says Mach. Without sigma, densityRoot starts at 0 and is raised to 0.01, so a conversion takes place with a density root far below anything an airliner meets.

Both quantities follow from two more basic ones. For dry air, the speed of sound depends only on the absolute temperature: about 20.0468 times the square root of the kelvin value, in metres per second. The density ratio is the pressure relative to sea level times the sea-level temperature relative to the present one. Outside temperature and pressure are therefore enough to fill in either missing value, or both.

I considered assuming standard sea-level values when a dataref is missing. That needs no further lookups, but it is wrong exactly where the Mach selector matters, at altitude, where the density root is nearer a half than one. Reading the real temperature and pressure costs two handles and a little arithmetic, and it stays right in non-standard weather too.

The choice between a published value and a derived one should rest on the handle, not on the number read. If the simulator publishes sigma or the speed of sound, that reading is used as it is, even when it is zero or NaN, and the existing checks deal with it. A simulator with both datarefs therefore gets the same two inputs as now. The additional searches also run only when a primary dataref is missing, so such a simulator sees no extra XPLMFindDataRef calls. Pressure is needed only for a missing sigma, while temperature is needed when either value is missing.

One combination needs care. Suppose the speed of sound and sigma are both missing and the temperature is published, but the pressure is not. Deriving the speed of sound on its own would turn today's untouched target into one converted with the 0.01 root, which is worse than leaving it alone. So a derived speed of sound is given only together with a density above zero; otherwise soundSpeedFor returns 0 and the target is left as it is today.

As an example, take a simulator with neither primary dataref, -50 degrees Celsius, 7 inches of mercury and a target of 250 knots. Today soundMs presumably reads 0 and the target stays 250 after the switch to Mach. With the derived values, the temperature is 223.15 kelvin, the density ratio is about 0.302, its root about 0.550, and the speed of sound about 299.5 m/s. The knots at Mach 1 should be the root times soundMs times kKnotsPerMetrePerSecond, roughly 320, so the target becomes about Mach 0.78.

Now take the same air with only sigma missing and a published speed of sound of 340 m/s. Today the root is 0.01, which gives about 6.6 knots at Mach 1 and turns 250 knots into roughly Mach 37.8. With the derived ratio the root is about 0.550 again, Mach 1 comes to about 363 knots, and the target becomes about Mach 0.69. Where no density can be derived either, densityRatio returns 0 and the clamp handles it as it handles a zero reading now.

Bad readings must not slip through the new arithmetic. A temperature at or below absolute zero, or a NaN, would give a square root of a negative number or a division by zero, so airKelvin turns all of those into 0, and both callers treat 0 as no temperature. A negative pressure gives a negative ratio, which densityRoot already maps to 0 before the clamp. The new constants carry their units in their names or comments, because Celsius, kelvin and inches of mercury are easy to mix up here.

The two new handles belong in Handles beside airspeed, sigma and speedOfSound, as they serve the same conversion. They can also be read directly, because this is a rare user action and not something repeated in every refresh pass. The comment there counts three handles and the comment above the writer speaks simply of needing a speed of sound, so both have to describe the derived values as well. The two dataref paths, "sim/weather/temperature_ambient_c" and "sim/weather/barometer_current_inhg", still have to be checked against the simulator versions the plugin supports.

Tests should cover a toggle with both primaries missing, one with only sigma missing and one with only the speed of sound missing, each with temperature and pressure published and with the expected Mach number computed by hand. Toggling twice in steady air should bring back the knots target within float rounding. One case should publish the temperature without the pressure and check that a missing speed of sound still leaves the target alone. Another should publish both primaries alongside a deliberately different temperature and pressure, to show that the published values win. The bindings tests already unregister and register the accessors around their cases, so each set of datarefs can probably start from a fresh lookup.

@@ -88,6 +88,14 @@
 constexpr const char* kMachSelector = "xpov/autopilot/asi_is_mach";
 constexpr double kKnotsPerMetrePerSecond = 1.9438444;
 
+// The standard atmosphere at sea level, which a density ratio of 1 stands for.
+constexpr double kSeaLevelKelvin = 288.15;
+constexpr double kSeaLevelInHg = 29.92;
+constexpr double kKelvinAtZeroCelsius = 273.15;
+// The speed of sound in dry air, in m/s, is this times the square root of the temperature in
+// kelvin: 288.15 gives about 340.3.
+constexpr double kSoundMsPerRootKelvin = 20.0468;
+
 struct Handles {
   bool registered = false;
   // Filled in the order courses, modes, Mach selector. IsTogglingAutopilotDataref relies on that
@@ -103,11 +111,15 @@
   // The Mach selector's, found on its first use.
   bool machLooked = false;
   SourceLink isMach;
-  // These three serve only the conversion in writeMachSelector, which reads them directly rather
-  // than through a SourceLink.
+  // These serve only the conversion in writeMachSelector, whose reads go straight to the
+  // simulator rather than through a SourceLink.
   XPLMDataRef airspeed = nullptr;
   XPLMDataRef sigma = nullptr;
   XPLMDataRef speedOfSound = nullptr;
+  // Outside air temperature in degrees Celsius and pressure in inches of mercury. They stand in
+  // for sigma and speedOfSound, and stay null where the simulator publishes those two.
+  XPLMDataRef temperature = nullptr;
+  XPLMDataRef pressure = nullptr;
 };
 
 Handles gHandles;
@@ -193,6 +205,12 @@
   gHandles.airspeed = XPLMFindDataRef("sim/cockpit/autopilot/airspeed");
   gHandles.sigma = XPLMFindDataRef("sim/weather/sigma");
   gHandles.speedOfSound = XPLMFindDataRef("sim/weather/speed_sound_ms");
+  // The stand-ins are searched for only when they are needed: the density takes both, the speed
+  // of sound the temperature alone.
+  if (gHandles.sigma == nullptr)
+    gHandles.pressure = XPLMFindDataRef("sim/weather/barometer_current_inhg");
+  if (gHandles.sigma == nullptr || gHandles.speedOfSound == nullptr)
+    gHandles.temperature = XPLMFindDataRef("sim/weather/temperature_ambient_c");
 }
 
 int readMachSelector(void*) {
@@ -200,9 +218,38 @@
   return static_cast<int>(gHandles.isMach.read());
 }
 
+// The outside air temperature in kelvin, or 0 when there is no usable one.
+double airKelvin() {
+  if (gHandles.temperature == nullptr) return 0.0;
+  const double celsius = XPLMGetDataf(gHandles.temperature);
+  const double kelvin = celsius + kKelvinAtZeroCelsius;
+  return kelvin > 0.0 ? kelvin : 0.0;  // NaN gives 0 too
+}
+
+// The air density as a ratio to that at sea level: the simulator's own where it publishes one,
+// else worked out from pressure and temperature. 0 when neither way is open.
+double densityRatio() {
+  if (gHandles.sigma != nullptr) return XPLMGetDataf(gHandles.sigma);
+  const double kelvin = airKelvin();
+  if (gHandles.pressure == nullptr || !(kelvin > 0.0)) return 0.0;
+  // Example: 7 inHg at -50 degrees Celsius give 0.234 * 1.291, about 0.302.
+  const double inHg = XPLMGetDataf(gHandles.pressure);
+  return inHg / kSeaLevelInHg * (kSeaLevelKelvin / kelvin);
+}
+
+// The speed of sound in m/s: the simulator's own where it publishes one, else worked out from the
+// temperature. 0 when neither way is open.
+double soundSpeedFor(double sigma) {
+  if (gHandles.speedOfSound != nullptr) return XPLMGetDataf(gHandles.speedOfSound);
+  // Without a usable density a derived speed would only lead to a senseless target, so none is
+  // given and the target stays as it is. NaN fails the comparison as well.
+  if (!(sigma > 0.0)) return 0.0;
+  return kSoundMsPerRootKelvin * std::sqrt(airKelvin());
+}
+
 // Toggles between knots and Mach and converts the speed target so the aircraft keeps its
-// speed. The conversion needs a speed of sound; without one the target is left alone
-// rather than turned into infinity.
+// speed. The conversion needs a speed of sound, published or derived from the temperature;
+// without one the target is left alone rather than turned into infinity.
 void writeMachSelector(void*, int /*value*/) {
   // A write may come before the first read, so the handles are looked up here as well.
   lookUpMachDatarefs();
@@ -215,8 +262,8 @@
   XPLMSetDatai(isMach, nowMach);
 
   const double speed = XPLMGetDataf(gHandles.airspeed);
-  const double sigma = XPLMGetDataf(gHandles.sigma);
-  const double soundMs = XPLMGetDataf(gHandles.speedOfSound);
+  const double sigma = densityRatio();
+  const double soundMs = soundSpeedFor(sigma);
   double densityRoot = sigma > 0.0 ? std::sqrt(sigma) : 0.0;  // NaN and negatives too
   // The negated comparison also catches NaN. The root ends up within 0.01 to 1.0, so a missing or
   // absurd density cannot make the factor zero.
